The retry loop in `Workers::Extract` handles worker processes and also interprets the bytes of the worker's answer. The status byte is extracted with the same cast in two places. This makes the loop hard to follow and the answer format easy to misread when a status is added. Separate interpreting an answer from running the workers. Results, error texts and the reuse of workers must stay as they are.

`Workers::Extract` does two jobs inside one loop. It picks, feeds and returns a worker, and it also knows how an answer is laid out: a status byte first, then the text's size, then the text after `kAnswerHead` bytes. The cast `static_cast<unsigned char>(answer[0])` occurs once in the computation of `keep` and again just before the `switch`. The `switch` sits at the bottom of the loop body although every case returns, so a reader has to check all of them to see that an interpreted answer never leads to another attempt.

I want the layout knowledge next to `answerSize`, which already reads the size field. A small `answerStatus` gives the status byte a single reader, and `decodeAnswer` turns a whole answer into the `Result<std::string>` that the caller gets. The loop then ends in a plain `return decodeAnswer(answer)`, and `keep` asks `EndsWorker(answerStatus(answer))`. I considered parsing the answer once into a struct holding status and text, but `keep` is computed before it is known whether there is a sound answer at all, so that struct would need an empty state. Two functions over a `std::string_view` avoid this. They can stay in the unnamed namespace, so no header changes.

The preconditions need care. Both functions read the head without checking that it is there, as the present lines do. In `keep`, the short-circuit after `!end` guards the read, and `decodeAnswer` is reached only after the `if (end)` branch has either continued or returned. `Exchange` gives nothing only once the whole answer has arrived, so at least the head is present. The cast to `unsigned char` has to survive, because a status byte of 200 would otherwise become negative where `char` is signed. An answer with surplus bytes must still yield only the announced text, so the length passed to `substr` stays `answerSize(answer) - kAnswerHead`.

Take an answer with status 0, size 5 and the text "Hallo", which is 14 bytes because `kAnswerHead` is 9. The present lines copy five bytes from offset 9 and return "Hallo", and `decodeAnswer` does the same. With status 9, which `WorkerStatus` does not define, both versions reach `default` and fail with the reason "unknown answer 9". Status 4 still gives "PDF ohne Seiten", and statuses 5, 6 and 7 still pass the worker's text to `unreadable`. The text is still copied out of the answer once, since slicing the view copies nothing and only the `std::string` built from it does.

The PDF check calls `pdftext::Extract` and gets the same values and errors as before, so nothing outside has to follow. Since behaviour is meant to be unchanged, the tests should pin down the mapping itself: one case per status, an unknown status, and an answer longer than its announced size, which returns the announced text but does not keep the worker. Some of these cases probably exist already, which I still have to check.

@@ -29,6 +29,24 @@
   const uint64_t text = GetU64(got.substr(1));
   return text > std::numeric_limits<std::size_t>::max() - kAnswerHead ? std::numeric_limits<std::size_t>::max()
                                                                        : kAnswerHead + text;
+}
+
+// The status byte of an answer whose head has arrived.
+int answerStatus(std::string_view answer) { return static_cast<unsigned char>(answer[0]); }
+
+// What a whole answer says: the text of the pages, or the error its status stands for.
+Result<std::string> decodeAnswer(std::string_view answer) {
+  const int status = answerStatus(answer);
+  std::string text(answer.substr(kAnswerHead, answerSize(answer) - kAnswerHead));
+  switch (status) {
+    case kTextRead: return text;
+    case kOpenFailed: return Fail(Error(std::move(text)));
+    case kNoPages: return Fail(i18n::MakeError("PDF ohne Seiten"));
+    case kAborted:
+    case kContentLimit:
+    case kWorkLimit: return Fail(unreadable(text));
+    default: return Fail(unreadable("unknown answer " + std::to_string(status)));
+  }
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     // More than one answer is a worker out of step: it does not serve again. Nor does one that
     // stopped a reading in the middle.
     bool keep = !end && answer.size() == answerSize(answer) && pdf.size() <= kKeepAfterMax &&
-                !EndsWorker(static_cast<unsigned char>(answer[0]));
+                !EndsWorker(answerStatus(answer));
     bool ended;
     {
       const std::lock_guard lock(mu_);
@@ -93,17 +111,7 @@
       if (reused && attempt == 0 && !end->TimedOut && !end->OutputCut && !ended) continue;
       return Fail(unreadable(end->Describe(limits)));
     }
-    const int status = static_cast<unsigned char>(answer[0]);
-    std::string text = answer.substr(kAnswerHead, answerSize(answer) - kAnswerHead);
-    switch (status) {
-      case kTextRead: return text;
-      case kOpenFailed: return Fail(Error(std::move(text)));
-      case kNoPages: return Fail(i18n::MakeError("PDF ohne Seiten"));
-      case kAborted:
-      case kContentLimit:
-      case kWorkLimit: return Fail(unreadable(text));
-      default: return Fail(unreadable("unknown answer " + std::to_string(status)));
-    }
+    return decodeAnswer(answer);
   }
 }
 
